The Polygon Coverage tests check that OK writes the choices into the window's settings, but they do not check that a dialog opened later over those settings shows them again. If loading went wrong, users would lose their zone input, output attribute, element names, element type or buffer radius on reopening, and no test would notice.

Please cover reopening after OK, for each element type, and after Cancel, where the earlier choices must still appear. Cover it through the menu item too, where a window gets its own choices back and a new view starts without them.

The first dialog test ends by comparing the settings record with expected values after OK: input choice 1, output attribute 2, the names Q and P, and the link type `CoverageLinkBlunt`. That proves the write direction. Nothing after those lines builds a second dialog over the same record, so the way back from the record to the controls is unchecked at exactly the point where a user would rely on it.

The menu test has the same shape. It expects `pad->PolygonCoverageSettings.OutputAttribute[1]` to be 2 after the dialog closes, and 0 on the window returned by `main.NewView()`. The opening comment promises choices that stay with the window, but these checks look at fields only. What the promise means to a user is that the dialog, opened again from the same window, shows what was last accepted.

A concrete case makes the gap clear. Suppose the load code put the second name in the edit instead of the first. The record would still hold Q and P, so the present closing checks of the first test would pass. With the new lines, the second dialog is expected to show "Q" in `Edit1`, so that fault turns into a failure. The same holds for an output box that falls back to None while loading: the record says 2, the control would say 0, and only a check on the control can tell them apart.

The fixture already has what is needed. `Open` assigns a new `TPolygonCoverageDB` over the same `Coverage` record, so calling it a second time replaces the old dialog and stands for the user opening the command again. I do not need a separate construction path. What does repeat is the set of control checks, so I put those into one fixture member, `ExpectShown`, which takes the input index, the output index, the element name and the element type. It checks both the radio button and `ElementType()`, because a type that is reported but not checked on screen would be wrong for the user.

I considered comparing `Choices()` of the second dialog with the stored record. That would be shorter, but it reads the controls through the dialog's own code, so a matching mistake in loading and reading could cancel out. Reading the widgets directly keeps the check on what is actually displayed. I also considered setting the record by hand in every test, but that would leave out OK, and the round trip through OK is what a user does.

In the first test I extend the ending rather than write a new case, since the state there is already rich: two names, a link type and a chosen output. The second dialog should show 1, 2, "Q" and `CoverageLinkBlunt`, and the status text for more than one element. The edit shows one name only, so I also open the names memo and expect it to list Q and then P. That memo is answered with Rejected, because the test only reads it.

The element types deserve their own test. There are five radio buttons, and a stored type that maps to the wrong button would go unnoticed if only one were tried. The new test walks through all of them, accepts, reopens and expects the same type. It also expects the radius field to be enabled for every type except `CoveragePolygon`, since the program describes the other types as circles around elements or buffers around links and chains, which need a radius.

The radius value needs some care. I do not want to depend on the dialog's default, so for each type with a radius I take the value on display, add 5 and expect the next dialog to show that sum. If the field shows r, the second dialog must show r + 5, so a dialog that always returned to its default would fail. This assumes that the spin box has room for these few steps, which is probably so. For polygons the field is disabled, and I do not expect any particular value there, because a disabled field is no choice the user made.

Cancel needs the opposite check. The new test stores input 1, output 2, the name P and the node circle type, then changes each of these in the dialog: input 2, output 1, the name Q and the polygon type. After Cancel and a second `Open`, the controls must show 1, 2, "P" and the node circle again. The replacement values differ from the stored ones in every field, so a single field leaking through Cancel is enough to fail the test.

For the menu test I replace the `ExecDialog` answer once the first dialog's results have been checked. The new answer counts how often the dialog opens and records what it shows, then types another name and rejects. The count matters: without it, an item that did nothing would leave stale values behind, and the later checks could mislead. The first reopening must show the `CoverageTouched` input, output 2 and "P", and the window's names must still be just P after the rejection.

The new view then runs its own menu item. I bring its items up to date with `UpdatePadItems` first, because triggering a disabled action does nothing. The count must reach 2, the output must be 0 and the element edit empty. I leave the existing check on the view's record in place, since it shows the record itself is fresh, while the new ones show that the view's dialog is bound to that record and not to the first window's. Afterwards the first window must still hold P.

The later part of the menu test sets `View.Saved` to 1 on both windows itself before it checks the close question, so opening and cancelling a dialog before that point does not disturb it. The opening comment should also mention that a stored choice is shown by the next dialog, so that it describes what the tests now cover. Every present check stays as it is, and no program code has to change.

@@ -1,7 +1,8 @@
 // "Polygon Coverage": its input and output lists (numbers only), what it
 // shows and stores, the names memo, Go under a hold with its buttons
 // disabled, the status texts, and over a window the marks of covered points
-// until Refresh and choices that stay with that window.
+// until Refresh and choices that stay with that window. A dialog opened again
+// shows what the last OK stored.
 #include "tools/PolygonCoverageDialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     }
     void Open() { D = std::make_unique<TPolygonCoverageDB>(Ctx, Coverage, nullptr); }
     std::string Status() const { return D->StatusEdit->text().toStdString(); }
+    // Expects the controls to show these choices: the input and output of the zone's class, the
+    // name in the element edit and the element type.
+    void ExpectShown(int input, int output, const std::string& element, int type) const
+    {
+        EXPECT_EQ(D->InputBoxes[1]->currentIndex(), input);
+        EXPECT_EQ(D->OutputBoxes[1]->currentIndex(), output);
+        EXPECT_EQ(D->Edit1->text().toStdString(), element);
+        EXPECT_TRUE(D->TypeButtons[size_t(type)]->isChecked());
+        EXPECT_EQ(D->ElementType(), type);
+    }
 };
 
 } // namespace
@@ -126,6 +137,17 @@
     EXPECT_EQ(Coverage.OutputAttribute[1], 2);
     EXPECT_EQ(Coverage.ElementNames, (std::vector<std::string>{"Q", "P"}));
     EXPECT_EQ(Coverage.ElementType, CoverageLinkBlunt);
+
+    // The next dialog over the same settings shows them, and its memo lists both names.
+    Open();
+    ExpectShown(1, 2, "Q", CoverageLinkBlunt);
+    EXPECT_EQ(Status(), "Multiple elements have been entered.");
+    Nested = [&](QDialog& d) {
+        shown = static_cast<TMemoDB&>(d).Lines();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseDClick(D->Edit1, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Q", "P"}));
 }
 
 TEST_F(CoverageDialog, GoRunsUnderAHoldWithItsButtonsDisabledAndReportsInTheStatusField)
@@ -174,6 +196,42 @@
     EXPECT_EQ(Val(Z.Zone, 2), std::floor(r.Total + 0.5));
     EXPECT_TRUE(Net.Modified) << "written outputs change the network";
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(CoverageDialog, EachElementTypeAndItsRadiusAreShownByTheNextDialog)
+{
+    Open();
+    for (int type = 0; type < int(D->TypeButtons.size()); ++type) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        D->TypeButtons[size_t(type)]->setChecked(true);
+        // Another radius than the one on display, so a default cannot pass for the stored one.
+        const int radius = D->RadiusEdit->value() + 5;
+        if (type != CoveragePolygon) D->RadiusEdit->setValue(radius);
+        D->OKButton->click();
+        Open();
+        EXPECT_TRUE(D->TypeButtons[size_t(type)]->isChecked());
+        EXPECT_EQ(D->ElementType(), type);
+        EXPECT_EQ(D->RadiusEdit->isEnabled(), type != CoveragePolygon);
+        if (type != CoveragePolygon) {
+            EXPECT_EQ(D->RadiusEdit->value(), radius);
+        }
+    }
+}
+
+TEST_F(CoverageDialog, AfterCancelTheNextDialogShowsTheEarlierChoices)
+{
+    Coverage.InputChoice[1] = 1;
+    Coverage.OutputAttribute[1] = 2;
+    Coverage.ElementNames = {"P"};
+    Coverage.ElementType = CoverageNodeCircle;
+    Open();
+    D->InputBoxes[1]->setCurrentIndex(2);
+    D->OutputBoxes[1]->setCurrentIndex(1);
+    D->Edit1->setText("Q");
+    D->TypeButtons[CoveragePolygon]->setChecked(true);
+    D->CancelButton->click();
+    Open();
+    ExpectShown(1, 2, "P", CoverageNodeCircle);
 }
 
 TEST(CoverageMenu, MarksShowOnTheWindowUntilRefreshAndTheChoicesStayWithIt)
@@ -241,10 +299,40 @@
     EXPECT_EQ(pad->View.Saved, 0);
     EXPECT_EQ(pad->PolygonCoverageSettings.OutputAttribute[1], 2);
 
+    // Opened again, the dialog shows what was stored; the name typed before Cancel is dropped.
+    struct {
+        int Opened = 0, Input = -1, Output = -1;
+        std::string Element;
+    } again;
+    main.ExecDialog = [&](QDialog& d) {
+        auto* dialog = static_cast<TPolygonCoverageDB*>(&d);
+        ++again.Opened;
+        again.Input = dialog->InputBoxes[1]->currentIndex();
+        again.Output = dialog->OutputBoxes[1]->currentIndex();
+        again.Element = dialog->Edit1->text().toStdString();
+        dialog->Edit1->setText("Z");
+        dialog->reject();
+        return dialog->result();
+    };
+    EXPECT_TRUE(program.Enabled("PolygonCoverage1"));
+    item->trigger();
+    EXPECT_EQ(again.Opened, 1);
+    EXPECT_EQ(again.Input, CoverageInputIndex(CoverageTouched, 4));
+    EXPECT_EQ(again.Output, 2);
+    EXPECT_EQ(again.Element, "P");
+    EXPECT_EQ(pad->PolygonCoverageSettings.ElementNames, std::vector<std::string>{"P"});
+
     // The choices are the window's: a new view starts without them.
     TSketchPadWindow* view = main.NewView();
     // A new view starts with zero choices instead of copying the first window's.
     EXPECT_EQ(view->PolygonCoverageSettings.OutputAttribute[1], 0);
+    // Its own dialog shows none of the first window's choices either.
+    main.UpdatePadItems(*view);
+    view->Action("PolygonCoverage1")->trigger();
+    EXPECT_EQ(again.Opened, 2);
+    EXPECT_EQ(again.Output, 0);
+    EXPECT_EQ(again.Element, "");
+    EXPECT_EQ(pad->PolygonCoverageSettings.ElementNames, std::vector<std::string>{"P"});
 
     // While a scan holds the network, its windows stay open.
     pad->View.Saved = view->View.Saved = 1;
